The PulseAudio sound device closes its server connections by hand, separately for played sounds and for the opening probe, and a bare pointer passes from function to function with only a comment saying who frees it. Make ownership of the connection explicit, with its release defined in one place, so that later changes cannot easily leak it. Playback results, stopping and the probe must behave as today.

Connect returns a raw pa_simple*, so every user has to know who calls pa_simple_free. Play hands the pointer to WriteAll, either directly or through the worker's lambda, and WriteAll frees it at the end; only the words "Frees stream" in its comment say so. OpenPulseSoundDevice makes its own connection for the probe and frees it separately. There is also a gap between the two owners: if the std::thread constructor throws in Play, WriteAll never runs and the connection leaks.

I want the type to carry the ownership, so Connect will return a std::unique_ptr with a small deleter that calls pa_simple_free. WriteAll will take that pointer by value. I prefer this to lending WriteAll a raw pointer while the lambda keeps the owner, because the connection is then released as the WriteAll call finishes, in synchronous and asynchronous play alike, which is where it is released now. A hand-written stream class wrapping write, flush and drain would be more code for no further gain here.

Once no free call has to sit before the return, the end of WriteAll becomes simpler. Take a write that fails while stop is false: today ok is false, drain is skipped, the stream is freed and the result is false. With the new return expression, ok && short-circuits, drain is again skipped, the result is false and the parameter closes the stream. If stop is true after successful writes, both forms flush, skip the drain and return true. A failed write combined with a stop request still flushes and returns false, so I keep the flush branch ahead of the test of ok.

The worker's lambda has to move the stream into its capture and then out again into WriteAll, so it must be mutable; std::thread accepts such a move-only callable. The image and the layout are still captured as they are now. In the probe, the temporary returned by Connect is destroyed at the end of the if condition, so the probe connection is closed before the device is constructed, as today. For "unix:/nonexistent/vyx-no-server" Connect yields a null pointer, the function returns nullptr, and the deleter is not called, since unique_ptr skips it for null. The one difference in behaviour is that a failed thread start now closes the connection while the exception propagates.

The signatures of Play, Stop and OpenPulseSoundDevice stay the same, so callers need no change. The existing tests already check that an unreachable server gives nullptr, and that synchronous and asynchronous Play return true against a running server, with a Stop after the asynchronous one. Those are the paths this refactoring touches, so they should pass unchanged. A leak check over the same tests would be a useful addition, because the return values alone cannot show that each connection is closed exactly once.

@@ -32,10 +32,17 @@
     return spec;
 }
 
-pa_simple* Connect(const std::string& server, const pa_sample_spec& spec) {
+struct StreamCloser {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+// Owns one connection to the server.
+using StreamPtr = std::unique_ptr<pa_simple, StreamCloser>;
+
+StreamPtr Connect(const std::string& server, const pa_sample_spec& spec) {
     int error = 0;
-    return pa_simple_new(server.empty() ? nullptr : server.c_str(), kClientName, PA_STREAM_PLAYBACK,
-                         nullptr, "sound", &spec, nullptr, nullptr, &error);
+    return StreamPtr(pa_simple_new(server.empty() ? nullptr : server.c_str(), kClientName,
+                                   PA_STREAM_PLAYBACK, nullptr, "sound", &spec, nullptr, nullptr,
+                                   &error));
 }
 
 class PulseSoundDevice final : public SoundDevice {
@@ -49,12 +56,13 @@
         if (!layout) return false;
         const auto spec = SpecOf(*layout);
         if (!spec) return false;
-        pa_simple* stream = Connect(server_, *spec);
+        StreamPtr stream = Connect(server_, *spec);
         if (!stream) return false;
         stop_ = false;
-        if (!async) return WriteAll(stream, waveImage, *layout, stop_);
-        worker_ = std::thread([this, stream, image = std::move(waveImage), l = *layout] {
-            WriteAll(stream, image, l, stop_);
+        if (!async) return WriteAll(std::move(stream), waveImage, *layout, stop_);
+        worker_ = std::thread([this, stream = std::move(stream), image = std::move(waveImage),
+                               l = *layout]() mutable {
+            WriteAll(std::move(stream), image, l, stop_);
         });
         return true;
     }
@@ -68,23 +76,22 @@
 
 private:
     // Writes the samples block by block, then waits for the server to play
-    // them out; a stop request flushes what is queued instead. Frees stream.
-    static bool WriteAll(pa_simple* stream, const std::vector<std::uint8_t>& image,
+    // them out; a stop request flushes what is queued instead.
+    static bool WriteAll(StreamPtr stream, const std::vector<std::uint8_t>& image,
                          const WaveLayout& l, const std::atomic<bool>& stop) {
         int error = 0;
         bool ok = true;
         std::size_t done = 0;
         while (ok && done < l.dataSize && !stop) {
             const std::size_t n = std::min(kWriteBlock, l.dataSize - done);
-            ok = pa_simple_write(stream, image.data() + l.dataOffset + done, n, &error) == 0;
+            ok = pa_simple_write(stream.get(), image.data() + l.dataOffset + done, n, &error) == 0;
             done += n;
         }
-        if (stop)
-            pa_simple_flush(stream, &error);
-        else if (ok)
-            ok = pa_simple_drain(stream, &error) == 0;
-        pa_simple_free(stream);
-        return ok;
+        if (stop) {
+            pa_simple_flush(stream.get(), &error);
+            return ok;
+        }
+        return ok && pa_simple_drain(stream.get(), &error) == 0;
     }
 
     std::string server_;
@@ -97,9 +104,7 @@
 std::unique_ptr<SoundDevice> OpenPulseSoundDevice(const std::string& server) {
     // A short probe connection tells whether a server answers at all.
     const pa_sample_spec probe{PA_SAMPLE_S16LE, 44100, 2};
-    pa_simple* s = Connect(server, probe);
-    if (!s) return nullptr;
-    pa_simple_free(s);
+    if (!Connect(server, probe)) return nullptr;
     return std::make_unique<PulseSoundDevice>(server);
 }
 
